If the program is started a second time while its window is still closing, the user ends up with no window. The closing window waits up to three seconds for the page to send what was typed last. A second start during that wait raises the window, which then closes anyway, so the start has no effect.

A second start during that wait should keep the window open and usable, and a later close should wait for the page afresh. A termination or interrupt signal must still end the program. Closing again during the wait should not start another one.

When the user closes the window, `onDeleteEvent` does not let it go at once. It asks the page to run `taktwerkFlush`, adds a timeout of `PAGE_FLUSH_TIMEOUT_MS`, which is 3000, and returns `TRUE` so that GTK keeps the window. Whichever comes first, the script's callback or the timeout, calls `closeAfterFlush`, which sets `pageFlushed` and closes the window for real. During that wait the window is still there, and `run->window` is not null.

That is where a second start goes wrong. `onActivate` sees a non-null `run->window`, presents it and returns. Nothing tells the pending close that the user wants the window back, so the callback or the timeout still closes it. The second process has already handed over and, with a session bus, ends. The user therefore started the program and has no window.

Take a page that does not answer. The user closes at 0 ms and starts the program again at 1000 ms. Under the present lines the window is presented at 1000 ms and closes at 3000 ms. With the new lines the activation at 1000 ms ends the wait, the timeout is gone, and the window is still open at 3000 ms. If the page answers at 1500 ms instead, the present callback closes the window at that moment, while the new one recognises that the wait was called off and does nothing.

Calling off a wait needs a handle on both things that can end it. For the timeout this is its source id, which the code currently throws away. For the script it is a `GCancellable`, which `webkit_web_view_call_async_javascript_function` already accepts and which is passed as `nullptr` today. I keep both in `DesktopRun` and let one helper, `endFlushWait`, remove the source and cancel the call. A non-null cancellable also says that a wait is in progress, so no separate flag is needed for that.

A plain boolean such as "do not close any more" looks simpler, but it breaks when the user closes again soon after. Suppose the close at 0 ms is called off at 1000 ms and the user closes again at 2000 ms. The boolean would have to be reset then, and the old timeout would still fire at 3000 ms, leaving the new wait 1000 ms instead of 3000. The old script callback could likewise end the new wait early. With a fresh cancellable and a fresh source for each wait, the second deadline falls at 5000 ms and the earlier callback reports cancellation.

Cancelling does not stop the script inside the page; it only changes what the finish call returns. The callback therefore has to read the `GError` it ignores today and compare it with `G_IO_ERROR_CANCELLED`. Any other error, for instance an exception thrown by the page's function, must still lead to `closeAfterFlush`, because a page that cannot flush must not keep the window open. I assume the page stays usable after `taktwerkFlush` has run, since the flush is meant to send pending input. That should be checked in the page's script.

Signals need different treatment. `onStopSignal` closes through the same `gtk_window_close`, so a second start could otherwise call off a shutdown that the system has asked for. I record the request in a `stopping` flag, and `onActivate` leaves the wait alone when it is set. This also covers a signal that arrives while a close by the user is already waiting. The flag is set, the repeated delete event changes nothing, and the first wait runs to its end.

Repeated close requests follow from keeping one handle. Today each further delete event during the wait runs the flush script again and adds another timeout. With single fields that would overwrite the first source id and cancellable, so `onDeleteEvent` now returns `TRUE` immediately while a wait is in progress. The deadline still counts from the first request, as it effectively does now, because the earliest timeout closes the window.

The remaining care concerns the end of a wait. The timeout callback clears `flushTimeout` before it calls `closeAfterFlush`, so `endFlushWait` does not remove a source that is being dispatched and that returns `G_SOURCE_REMOVE` itself. `onWindowDestroyed` also ends the wait, so no timeout pointing at `DesktopRun` stays armed once the window is gone. Once `pageFlushed` is set, the close is already queued and an activation no longer holds it back; I leave that short moment as it is.

A test should use a page whose flush promise stays unresolved for a while. It should close the window, activate the application again and check that the window survives past 3000 ms. It should then close once more and check that the flush is called again and the window goes. A second case sends SIGTERM before the activation and expects the program to end. A third issues two close requests in a row and expects a single flush call.

@@ -33,6 +33,11 @@
     int exitStatus = 0;
     std::string failure;
     bool pageFlushed = false; // the page has sent everything typed: the window may close
+    // Set while a closing window waits for the page: the deadline of the wait, and
+    // what calls off the question to the page.
+    guint flushTimeout = 0;
+    GCancellable* flushCancel = nullptr;
+    bool stopping = false; // a signal asked the program to end: closing is not called off
 };
 
 // How long a closing window waits for the page to send what it still holds.
@@ -97,38 +102,65 @@
     return TRUE;
 }
 
+// Ends the wait of a closing window, if there is one: neither its deadline nor the
+// page's answer closes the window after this.
+void endFlushWait(DesktopRun* run) {
+    if (run->flushTimeout != 0) {
+        g_source_remove(run->flushTimeout);
+        run->flushTimeout = 0;
+    }
+    if (run->flushCancel != nullptr) {
+        g_cancellable_cancel(run->flushCancel);
+        g_clear_object(&run->flushCancel);
+    }
+}
+
 void closeAfterFlush(DesktopRun* run) {
     if (run->pageFlushed || run->window == nullptr) {
         return;
     }
+    endFlushWait(run);
     run->pageFlushed = true;
     gtk_window_close(run->window);
 }
 
 // Closing the window: the page first sends what the user typed last (a keystroke
-// may still wait for the answer before it); then the window closes for real.
+// may still wait for the answer before it); then the window closes for real, unless
+// a second start of the program called the closing off meanwhile (onActivate).
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
     auto* run = static_cast<DesktopRun*>(data);
     if (run->pageFlushed || run->webView == nullptr) {
         return FALSE;
     }
+    if (run->flushCancel != nullptr) {
+        return TRUE; // closed again while waiting: the first wait goes on
+    }
+    run->flushCancel = g_cancellable_new();
     static constexpr const char* FLUSH =
         "if (window.taktwerkFlush) { await window.taktwerkFlush(); } return true;";
     webkit_web_view_call_async_javascript_function(
-        run->webView, FLUSH, -1, nullptr, nullptr, nullptr, nullptr,
+        run->webView, FLUSH, -1, nullptr, nullptr, nullptr, run->flushCancel,
         [](GObject* source, GAsyncResult* result, gpointer data) {
+            GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
-                                                                                    result, nullptr);
+                                                                                    result, &error);
+            bool calledOff = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            g_clear_error(&error);
             if (value != nullptr) {
                 g_object_unref(value);
             }
-            closeAfterFlush(static_cast<DesktopRun*>(data));
+            // A page that fails to send still lets the window close.
+            if (!calledOff) {
+                closeAfterFlush(static_cast<DesktopRun*>(data));
+            }
         },
         run);
-    g_timeout_add(
+    run->flushTimeout = g_timeout_add(
         PAGE_FLUSH_TIMEOUT_MS,
         [](gpointer data) -> gboolean {
-            closeAfterFlush(static_cast<DesktopRun*>(data));
+            auto* waiting = static_cast<DesktopRun*>(data);
+            waiting->flushTimeout = 0; // this source ends by its return value
+            closeAfterFlush(waiting);
             return G_SOURCE_REMOVE;
         },
         run);
@@ -137,6 +169,7 @@
 
 gboolean onStopSignal(gpointer data) {
     auto* run = static_cast<DesktopRun*>(data);
+    run->stopping = true;
     if (run->window != nullptr) {
         gtk_window_close(run->window);
     }
@@ -145,6 +178,7 @@
 
 void onWindowDestroyed(GtkWidget*, gpointer data) {
     auto* run = static_cast<DesktopRun*>(data);
+    endFlushWait(run);
     run->window = nullptr;
     run->webView = nullptr;
     run->scheme.close();
@@ -153,7 +187,11 @@
 void onActivate(GtkApplication* gtkApplication, gpointer data) {
     auto* run = static_cast<DesktopRun*>(data);
     if (run->window != nullptr) {
-        // A second start of the program hands over to this window.
+        // A second start of the program hands over to this window. If it is just
+        // waiting to close, it stays open instead, except when a signal ends the program.
+        if (!run->stopping) {
+            endFlushWait(run);
+        }
         gtk_window_present(run->window);
         return;
     }
